The VLAN Tab and the QOS Tab leave the Egress Rate and Pri0Rate cells blank when the chip holds a limit that is none of the rate codes. The driver reports such a limit in kilobits per second, 48 or more, but the number never reaches the screen. The operator therefore cannot tell what limit is in force, or even that there is one. Wherever these two tables are printed, both cells should show a value of 48 or more as a number with its unit, for example "500 kbps". Rate codes must look as they do today.

The egressRate column of VLAN_COLUMNS and the pri0Rate column of QOS_COLUMNS both hand their value to RateDisplayText. That routine knows the enumeration of rate codes, 0 for no limit up to 12 for 256M, and gives an empty text for any number outside it. For a value that comes from a configuration keyword this is enough, because a keyword always maps to one of the codes.

The chip is not bound to the codes. Most chips hold a divisor, and the driver turns it back into a code only when it belongs to one. Otherwise swGetEgressRate and swGetPri0Rate still succeed, but they yield the limit in kilobits per second, which is 48 or more. The readers store that number in the record correctly, since both fields are uint32_t and nothing is lost. The information disappears only at the last step, when the text converter has no entry for the number.

Take an egress rate of 500 as an example. Today RateDisplayText(500) returns an empty text, so the format "%13s|" prints thirteen spaces and the bar. With the new converter the text is "500 kbps", which is eight characters long, so the cell becomes five spaces, the text and the bar. A value of 4, the code for 1M, goes to RateDisplayText both before and after the change, so its cell does not move. In the QOS table a Pri0Rate of 48 is blank today and becomes "48 kbps", padded to the same thirteen places.

The two meanings of the number can be told apart without extra state. The codes end at 12 and the driver's kilobit values start at 48, so a single threshold decides. I name that threshold and tie it to SW_Rate_256M with a static_assert, so that a list of codes growing into the kilobit range stops the build instead of silently changing what a cell says. The numbers from 13 to 47 are neither a code nor something the driver yields, so they still go to RateDisplayText and stay empty. Inventing a meaning for them would be worse than a blank.

I considered testing SW_STATE_RATE_UNKNOWN in the device record instead. That flag describes only the last rate that was written or read, while each of the two tables has a row for each port and one rate column. A converter also receives nothing but the value. Changing RateDisplayText itself is the other obvious route, but its contract is a static text and an empty one outside the enumeration, and log lines rely on it too. A small converter beside speed_text keeps the effect within the two tables.

The new text has to be composed, so it needs storage that outlives the call. A static buffer inside the converter is sufficient: Print_Cell passes the returned pointer straight to printf, so the text is printed before another cell asks for one, and the tables are documented as single-threaded. The buffer is sized for the largest uint32_t followed by the unit, so snprintf cannot cut the text. A number of up to eight digits fits the thirteen places of the cell. A longer one would push the rest of the row to the right, but that is a limit of at least 100 Gbit/s, which this hardware probably never reports.

The formats do not change, and both columns keep a text converter, so the compile-time check that asks for %s where a converter is present still holds. The same columns also serve the tables of a configuration record. If such a record holds 500, its cell now shows the number as well, which agrees with the driver, since on the divisor chips it takes a value that is no code as kilobits per second. The file's opening comment should mention the converter, because it is the only one here that composes its text.

A test should print a row with an egress rate of 500 and a row with a Pri0Rate of 48, and compare the whole cells including their padding. It should also pin the edges: 12 still gives the text of its code, 47 still gives a blank cell, and two ports with different uncoded limits each show their own number, which covers the reuse of the buffer.

@@ -4,7 +4,8 @@
  * made from a driver operation. The column templates take the record type from the member pointer,
  * so one call names the field and yields both functions. read_field narrows the driver's uint32_t
  * to the field's own type. are_well_formed checks at compile time that each format fits its column
- * and that only the last column ends the row. Print_Cos_Pair lays out COS pairs eight to a line.
+ * and that only the last column ends the row. rate_text shows the rate limits, also those that are
+ * none of the rate codes. Print_Cos_Pair lays out COS pairs eight to a line.
  */
 #include "switch/console/layouts.h"
 
@@ -12,6 +13,7 @@
 #include "switch/config/keywords.h"
 #include "switch/console/tables.h"
 
+#include <cinttypes>
 #include <iterator>
 #include <string_view>
 
@@ -96,6 +98,27 @@
     // A speed past the table prints as empty text. The static_assert keeps the table exactly one
     // entry longer than SW_SPEED_UNKNOWN's value.
     return speed < std::size(TEXTS) ? TEXTS[speed] : "";
+}
+
+// A chip that holds a divisor may have a limit that is none of the rate codes. The driver yields
+// such a limit in kilobits per second, and never less than this.
+constexpr uint32_t SMALLEST_KBPS = 48;
+// One number must not be both a rate code and a limit in kilobits per second.
+static_assert(SW_Rate_256M < SMALLEST_KBPS);
+
+/* Text of a rate code, or of a limit in kilobits per second. The latter is valid until the next
+ * call. */
+const char *rate_text(uint32_t rate)
+{
+    // A number between the last code and SMALLEST_KBPS has no meaning and prints as empty text.
+    if (rate < SMALLEST_KBPS) {
+        return RateDisplayText(rate);
+    }
+    // One buffer is enough, since Print_Cell prints each text before the next one is made. It holds
+    // the largest uint32_t.
+    static char text[sizeof("4294967295 kbps")];
+    std::snprintf(text, sizeof(text), "%" PRIu32 " kbps", rate);
+    return text;
 }
 
 using Config = SW_Port_Config;
@@ -117,7 +140,7 @@
     column<&Config::discardUntagged, swGetDiscardUntagged>("%-8s|", FLAG),
     column<&Config::egressMode, swGetEgressMode>("%-15s|", EgressModeDisplayText),
     column<&Config::useCoreTag, swGetUseCoreTag>("%-8s|", FLAG),
-    column<&Config::egressRate, get_egress_rate>("%13s|", RateDisplayText),
+    column<&Config::egressRate, get_egress_rate>("%13s|", rate_text),
     {"%-5s|", FLAG, value_of<&Config::limitMgmt>, read_bytes_count},
     column<&Config::countIfg>("%-5s|", FLAG),
     column<&Config::countPre>("%-5s\n", FLAG),
@@ -125,7 +148,7 @@
 
 /* Pri0Rate is a rate and Pri1Rate to Pri3Rate are flags: meant. */
 constexpr SW_Column<Config> QOS_COLUMNS[] = {
-    column<&Config::pri0Rate, swGetPri0Rate>(" %13s |", RateDisplayText),
+    column<&Config::pri0Rate, swGetPri0Rate>(" %13s |", rate_text),
     column<&Config::pri1Rate, swGetPri1Rate>(" %-8s |", FLAG),
     column<&Config::pri2Rate, swGetPri2Rate>(" %-8s |", FLAG),
     column<&Config::pri3Rate, swGetPri3Rate>(" %-8s |", FLAG),
